The lookup tests spell out the same two routines again and again: getting a driver on a window that has just opened, and waiting for the lookup to return before checking its answer. The copies have drifted apart. The Cat_Lup starter notes a missing window and then dereferences the null pointer anyway, and the test that aims at "Camera" never checks the response. Give each routine one definition in this file. A missing window should end the test with a clear failure, every returned lookup should have its response checked, and all existing checks should stay as strict as they are.

Each lookup test has the same outline. It starts the lookup on a thread, waits for its window, drives it, waits for `result.done` and then compares the key field of the returned record and, in every test but the "Camera" one, the response. The driving differs from test to test, and that is what a reader wants to see. The steps on either side are the same few statements each time, so they hide the interesting part and can change in one test without changing in the others.

That has already happened on the opening side. The tests that wait for a window themselves follow `support::waitForWindow` with `ASSERT_NE(window, nullptr)`, which leaves the test before the pointer is used. `call` returns a `support::Driver`, so it cannot use a fatal assertion, because those need a function returning void. It uses `EXPECT_NE` instead, which records a failure and carries on to `support::Driver lookup(*window)`.

Suppose `CAT_LUP$BROWSEWINDOW` never opens. `waitForWindow` fails the test and gives a null pointer, `EXPECT_NE` adds a second failure, and then `call` binds a reference through that null pointer and calls `activate()` on it. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. With the new helper, the same null pointer leads to a `std::runtime_error` saying `no window CAT_LUP$BROWSEWINDOW`. GoogleTest catches exceptions from a test body by default and reports them as failures, so only that one test ends.

I considered keeping the assertion form by having the helper return void and fill in a `std::optional<support::Driver>`. Every caller would then need an `ASSERT_NO_FATAL_FAILURE` and a dereference to get its driver, which is about as long as what it replaces. An exception lets the helper return the driver by value, and it is as final as `ASSERT_NE`. It works equally well from inside `call`. The cost is one standard include, `<stdexcept>`.

The helper, `opened`, deliberately stops at handing over the driver. `call` activates the window before letting it settle, while the "Camera" test and the vendor test only settle it. Putting activation into the shared helper would send those two windows an extra focus event, and a browse probably refreshes when it gains the focus. That should do no harm, but it would change what the tests exercise, so activating and settling stay with each caller, in the same order and with the same `EXPECT_TRUE` or `ASSERT_TRUE` as now.

The update form in the insert test goes through the same steps, with a null check and then two temporary drivers built on `formWindow`. Using `opened("UPDATE$FORM")` there gives one named driver that types "Macro" and presses `FormOk`. Pressing OK closes the form, so the driver then refers to a window that is gone. Nothing uses it after the press, and it only holds a reference, so its going out of scope later is harmless.

On the answering side, `expectAnswer` takes the expected response, the key field and its expected value. It waits for `result.done`, then compares `result.response` and the field read from `result.record`. Passing the field as a `TextField` lets the vendor test use the helper with `VEN_VENDORID` while the category tests pass `CAT_CATALOG`. The vendor test's check of the address, with its message about the record being re-read in full, belongs to that test alone and stays there.

One trap is that a fatal assertion inside a helper returns only from the helper. If the lookup never came back, a bare call to `expectAnswer` would let the table-driven test go on to its next case while the previous lookup might still be running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the `ASSERT_TRUE` on `runUntil` does today. The two comparisons remain non-fatal, so a wrong response still lets the record comparison run.

The "Camera" test gains a check from this. Today it presses `BrowseSelect`, waits, and compares only the key, so a lookup that returned the Camera record with `ResponseCancelled` would pass. With the helper it also requires `ResponseCompleted`. That is what Select already has to answer in the vendor test, so the expectation follows from behaviour the suite relies on. The insert test still expects `ResponseCompleted` with "Macro", exactly as it does now.

The helpers themselves need no separate test, since every lookup test goes through them. What has to hold is that no expected value changes: "Macro" for the inserted category, an empty key for the emptied file, and "0007" for the vendor. I keep both helpers in the `Lookups` fixture rather than the shared browse fixture, because `expectAnswer` reads that class's own `result` and the need I am addressing lies in these tests.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace browsetest {
 namespace {
@@ -23,14 +24,26 @@
         for (const char* name : {"Bag", "Camera", "Filter", "Lens", "Tripod"})
             addCategory(name);
     }
+    // A driver of the window `definition` once it is open; the test fails and ends if none opens.
+    static support::Driver opened(std::string_view definition) {
+        rt::Window* window = support::waitForWindow(definition);
+        if (window == nullptr)
+            throw std::runtime_error("no window " + std::string(definition));
+        return support::Driver(*window);
+    }
+    // Waits for the lookup to return, then checks its response and the record's `key` field.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a lookup that never returns ends the test.
+    void expectAnswer(std::int32_t response, TextField key, const std::string& value) const {
+        ASSERT_TRUE(runUntil([this] { return result.done; }));
+        EXPECT_EQ(result.response, response);
+        EXPECT_EQ(key.get(result.record), value);
+    }
     // Cat_Lup called with `primed` in CAT:CATALOG; its window, settled.
     support::Driver call(const std::string& primed) {
         rt::startThread([this, primed] {
             return callLookup(frame::ProcedureId::Cat_Lup, CAT_CATALOG, primed, result);
         });
-        rt::Window* window = support::waitForWindow("CAT_LUP$BROWSEWINDOW");
-        EXPECT_NE(window, nullptr);
-        support::Driver lookup(*window);
+        support::Driver lookup = opened("CAT_LUP$BROWSEWINDOW");
         lookup.activate();
         EXPECT_TRUE(lookup.settle());
         return lookup;
@@ -76,10 +89,8 @@
         EXPECT_FALSE(lookup.window().isControlHidden(BrowseSelect));
         EXPECT_TRUE(lookup.canPress(BrowseSelect));
         c.choose(lookup);
-        ASSERT_TRUE(runUntil([&] { return result.done; }));
-        EXPECT_EQ(result.response, c.response);
         // Either way the buffer holds the highlighted record, re-read.
-        EXPECT_EQ(CAT_CATALOG.get(result.record), c.highlighted);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.response, CAT_CATALOG, c.highlighted));
         EXPECT_EQ(frame::CallRequest, frame::RequestNone);
     }
 }
@@ -92,14 +103,11 @@
         EXPECT_TRUE(KitCat.getByKey(CAT_CATALOGKEY)); // the current record is Tripod
         co_await callLookup(frame::ProcedureId::Cat_Lup, CAT_CATALOG, "Camera", result);
     });
-    rt::Window* window = support::waitForWindow("CAT_LUP$BROWSEWINDOW");
-    ASSERT_NE(window, nullptr);
-    support::Driver lookup(*window);
+    support::Driver lookup = opened("CAT_LUP$BROWSEWINDOW");
     ASSERT_TRUE(lookup.settle());
     EXPECT_EQ(highlightedName(lookup), "Camera");
     lookup.press(BrowseSelect);
-    ASSERT_TRUE(runUntil([&] { return result.done; }));
-    EXPECT_EQ(CAT_CATALOG.get(result.record), "Camera");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(frame::ResponseCompleted, CAT_CATALOG, "Camera"));
 }
 
 TEST_F(Lookups, AnEmptyFilesSelectCompletesWithAClearedBuffer) {
@@ -112,9 +120,7 @@
     EXPECT_TRUE(lookup.window().isControlDisabled(BrowseList));
     EXPECT_TRUE(lookup.canPress(BrowseSelect));
     lookup.press(BrowseSelect);
-    ASSERT_TRUE(runUntil([&] { return result.done; }));
-    EXPECT_EQ(result.response, frame::ResponseCompleted);
-    EXPECT_EQ(CAT_CATALOG.get(result.record), "");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(frame::ResponseCompleted, CAT_CATALOG, ""));
 }
 
 // Categories are added where they are chosen: Insert works in the lookup, and closing it with
@@ -125,18 +131,15 @@
                         [&] { return updateForm(KitCat, {CAT_CATALOG}, log); });
     support::Driver lookup = call("Lens");
     lookup.press(BrowseInsert);
-    rt::Window* formWindow = support::waitForWindow("UPDATE$FORM");
-    ASSERT_NE(formWindow, nullptr);
-    support::Driver(*formWindow).type(1, "Macro");
-    support::Driver(*formWindow).press(FormOk);
+    support::Driver update = opened("UPDATE$FORM");
+    update.type(1, "Macro");
+    update.press(FormOk);
     ASSERT_TRUE(runUntil([] { return support::openWindows("UPDATE$FORM").empty(); }));
     ASSERT_TRUE(lookup.settle());
     EXPECT_EQ(log.request, frame::RequestInsert);
     EXPECT_EQ(highlightedName(lookup), "Macro");
     lookup.window().widget()->close();
-    ASSERT_TRUE(runUntil([&] { return result.done; }));
-    EXPECT_EQ(result.response, frame::ResponseCompleted);
-    EXPECT_EQ(CAT_CATALOG.get(result.record), "Macro");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(frame::ResponseCompleted, CAT_CATALOG, "Macro"));
 }
 
 // Vend_Brw as the equipment form's vendor lookup: the first vendor whose number equals or
@@ -153,9 +156,7 @@
     ASSERT_TRUE(KitVen.rewrite());
     rt::startThread(
         [this] { return callLookup(frame::ProcedureId::Vend_Brw, VEN_VENDORID, "0004", result); });
-    rt::Window* window = support::waitForWindow("VEND_BRW$BROWSEWINDOW");
-    ASSERT_NE(window, nullptr);
-    support::Driver lookup(*window);
+    support::Driver lookup = opened("VEND_BRW$BROWSEWINDOW");
     ASSERT_TRUE(lookup.settle());
     using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(lookup.rows(BrowseList), (Rows{{"0001", "Camera Shop", "Ann"},
@@ -163,9 +164,7 @@
                                              {"0007", "Lens Land", "Cy"}}));
     EXPECT_EQ(lookup.highlighted(BrowseList), 3);
     lookup.press(BrowseSelect);
-    ASSERT_TRUE(runUntil([&] { return result.done; }));
-    EXPECT_EQ(result.response, frame::ResponseCompleted);
-    EXPECT_EQ(VEN_VENDORID.get(result.record), "0007");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(frame::ResponseCompleted, VEN_VENDORID, "0007"));
     EXPECT_EQ(VEN_ADDRESS1.get(result.record), "12 High Street") << "re-read in full";
 }
 
